Starting a save from the keyboard loses the user's place on the save page. EnterSavingState hides Save and disables the destination edit and the check box, so Qt hands the focus to some other control. Stop, the button now needed, does not get it. LeaveSavingState has the same problem when it hides a focused Stop.

When a save begins with the focus on Save or on one of those two inputs, Stop should receive it. When the save ends with the focus on Stop, Save should receive it. Focus resting on any other control must stay where it is.

EnterSavingState disables the destination edit and the check box, hides Save and then shows Stop, all inside one Run. None of these lines mentions keyboard focus, so Qt's default applies: in the active window, a focused control that is hidden or disabled passes its focus to the next control in the tab order that can take it. At the moment Save is hidden, Stop has not been shown yet, so Stop cannot be that next control. The order of the calls therefore rules out the one button a keyboard user wants.

LeaveSavingState has the mirror image of this. It hides Stop first and shows Save afterwards, and it enables the destination edit and the check box only near the end. A focused Stop can pass its focus neither to Save nor to the two inputs, so the focus goes to some other control on the page. Which one depends on the tab order, which probably follows the page template. The page also has buttons such as Back and Home, and a Space press meant for Save or Stop could then reach one of those.

Merely showing the new button before hiding the old one would not be enough. Qt would then be able to choose Stop, but it would do so only if Stop happened to come next in the tab order. I want an explicit rule: the button that appears takes the focus when the focus is on a control that is about to go away. The swap happens in both directions, so I put it in one file-local function, SwapButton. It receives the page, the id to hide, the id to show and the ids whose focus should move. A small companion, IsFocusOnAny, compares the page's focusWidget with those controls.

The order inside SwapButton matters. It first reads where the focus is, then shows the new button, then moves the focus, and hides the old button last. For the same reason, EnterSavingState has to call it before it disables the inputs. Otherwise a focused destination edit would already have given its focus away, and the check would find it on an unrelated control. Hiding and disabling afterwards then affects controls that no longer hold the focus, so Qt has nothing to redirect.

Take a save started with Space on IDC_SAVE. Under the present lines, disabling the inputs leaves the focus on Save, hiding Save pushes it to the next available control, and Stop appears without it. Under the new lines, IsFocusOnAny finds IDC_SAVE among the three ids, Stop is shown and focused, and only then is Save hidden. When LeaveSavingState runs with the focus still on IDC_STOP, Save is shown and takes the focus before Stop is hidden. Now take a start with the focus in IDC_DESTINATION. Today, disabling the edit sends the focus onward, and it may move again when the check box is disabled or Save is hidden. With the change it goes straight from the edit to Stop.

Some cases must not move the focus. LeaveSavingState also runs when a save fails before the saving state begins, as the comment on the status label says. The focus is then typically still on Save. The only id passed in that direction is IDC_STOP, so the check is false and Save keeps the focus. If the user tabs to another control during the save, that control is not in the list either, and the focus stays there. If the page has no focus widget at all, IsFocusOnAny returns false and nothing is moved.

I use the page's focusWidget rather than the application-wide one because the page may not be the active window when the save ends. Stop asks a question while a save is running, so that message box can be open at that moment. The page's focusWidget still names the control that gets the focus when the page becomes active again, and calling setFocus in an inactive window records the new choice for later. The message box therefore keeps its own focus.

I considered remembering the exact control that held the focus before the save and returning to it. That would need state kept between the two calls, and going back to Save is predictable and mirrors the way in. It does mean that a start from the destination edit ends on Save, which I accept. A second Space press right after the start now lands on Stop, but the question that Stop asks keeps that from ending the save silently.

A test can build the page, set the focus and call the two functions directly. It should pin that Stop is the page's focusWidget after EnterSavingState from each of the three starting controls, and that Save is after LeaveSavingState. It should also pin that focus on another enabled control survives both calls, and that LeaveSavingState without a preceding EnterSavingState leaves the focus on Save. The visible and enabled states at the end of each call are the same as today, so checks on those should keep passing.

@@ -4,14 +4,17 @@
  * change. ReadSaveInputs takes the destination text and the application's mode, selected file and,
  * on request, every file-list row in a single UI-thread pass. EnterSavingState and
  * LeaveSavingState are a pair: the first locks the inputs and swaps Save for Stop, and the second
- * undoes that and hides the progress bar and the file text. Calls on one control go through the
- * base class's id helpers.
+ * undoes that and hides the progress bar and the file text. The keyboard focus follows the swap:
+ * from Save or a locked input it goes to Stop, and from Stop it goes back to Save. Calls on one
+ * control go through the base class's id helpers.
  */
 #include "app/pages/SaveDlgCalls.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+#include <initializer_list>
 
 #include "app/application/CVeskaroApp.h"
 #include "app/pages/CKestrinSaveFilesDlg.h"
@@ -19,6 +22,33 @@
 
 using namespace platform;
 using Page = CKestrinSaveFilesDlg;
+
+namespace {
+
+// True when the page's keyboard focus is on one of the controls in ids. The page's focusWidget also
+// answers while another window is active: it then names the control that gets the focus once the
+// page is active again.
+bool IsFocusOnAny(const Page& page, std::initializer_list<int> ids) {
+    const QWidget* focused = page.focusWidget();
+    if (!focused) return false;
+    for (int id : ids)
+        if (page.GetDlgItem(id) == focused) return true;
+    return false;
+}
+
+// Shows the button shownId in place of the button hiddenId. When the keyboard focus is on one of
+// the controls in leavingIds, the shown button takes it; focus on any other control stays there.
+// The focus moves before the old button is hidden, because Qt passes the focus of a control that
+// is hidden or disabled to the next one in the tab order, whichever that is.
+void SwapButton(const Page& page, int hiddenId, int shownId, std::initializer_list<int> leavingIds) {
+    QWidget* shown = page.GetDlgItem(shownId);
+    const bool takesFocus = IsFocusOnAny(page, leavingIds);
+    shown->show();
+    if (takesFocus) shown->setFocus(Qt::OtherFocusReason);
+    page.GetDlgItem(hiddenId)->hide();
+}
+
+}  // namespace
 
 SaveDlgCalls::SaveDlgCalls(Page* page) : SavePageCalls(page), m_page(page) {}
 
@@ -47,12 +77,15 @@
 }
 
 // A null fileText leaves the label's previous text in place, but the label is still shown.
+// Stop takes the keyboard focus from Save, the destination edit and the check box.
 void SaveDlgCalls::EnterSavingState(const std::string* fileText) const {
     Run([&] {
+        // The swap comes before the inputs are disabled: a disabled input has already lost the
+        // focus to another control.
+        SwapButton(*m_page, Page::IDC_SAVE, Page::IDC_STOP,
+                   {Page::IDC_SAVE, Page::IDC_DESTINATION, Page::IDC_SAVE_IMAGES});
         m_page->Edit(Page::IDC_DESTINATION)->setEnabled(false);
         m_page->CheckBox(Page::IDC_SAVE_IMAGES)->setEnabled(false);
-        m_page->GetDlgItem(Page::IDC_SAVE)->hide();
-        m_page->GetDlgItem(Page::IDC_STOP)->show();
         m_page->GetDlgItem(Page::IDC_FILE_TEXT)->show();
         m_page->GetDlgItem(Page::IDC_STATUS)->show();
         if (fileText) m_page->Static(Page::IDC_FILE_TEXT)->setText(QString::fromStdString(*fileText));
@@ -65,14 +98,14 @@
 void SaveDlgCalls::SetFileText(const std::string& text) const { SetText(Page::IDC_FILE_TEXT, text); }
 
 // With resetProgress false, the bar keeps the position the worker left it at, even though it is
-// hidden.
+// hidden. Save takes the keyboard focus from Stop alone, so a save that failed before the saving
+// state began leaves the focus where it was.
 void SaveDlgCalls::LeaveSavingState(const std::string& status, bool resetProgress) const {
     Run([&] {
         m_page->Static(Page::IDC_STATUS)->setText(QString::fromStdString(status));
         // Shown also when the save failed before the saving state began.
         m_page->GetDlgItem(Page::IDC_STATUS)->show();
-        m_page->GetDlgItem(Page::IDC_STOP)->hide();
-        m_page->GetDlgItem(Page::IDC_SAVE)->show();
+        SwapButton(*m_page, Page::IDC_STOP, Page::IDC_SAVE, {Page::IDC_STOP});
         // The position is reset before the bar is hidden, so the next time it is shown it starts
         // from 0.
         if (resetProgress) m_page->Progress(Page::IDC_PROGRESS)->SetPos(0);
